The stroke-sequence table and the random-stroke run in the history tests look at shade levels and grid cells, but not at the characters that cells keep from imported art. An undo that restored a cell's colours and lost its character would pass both. Both should cover kept characters: which ones a stroke takes away, when undo brings them back, and when redo removes them again. A stroke whose only effect is to take a character away should also be shown to count as a step. The existing cases must keep their present expectations.

A cell's content is two things, the five values in `CellGrid::cells` and the character in `CellGrid::kept`. Undo promises to put back both, because a `CellChange` holds a `CellContent` before and after, and `CellContent` carries `kept`. The sequence table, however, expects only `levels` and the two step counts, and `fingerprint` hashes only `grid.cells`. Both tests therefore miss half of what a step stores.

The random run is where this matters most. It compares `fingerprint(*grid)` with the recorded state after each action, and it finishes with two `memcmp` calls over `cells`. Suppose a shown cell keeps 0xDF, a stroke paints it, and undo restores the cell but leaves `kept` at 0. The present fingerprint is identical to the one before the stroke, and the final `memcmp` against `first` is 0, so nothing fails. The run also never puts a character into the grid before it copies `first`, so the situation does not even arise there.

The sequence table has a different obstacle: its language has no way to say that a cell keeps a character. An action such as "k01" would fall through to the last `else` today and run a redo. For the sequence "k01", "s0", "u" the present lines would end with levels 0, 0, 0, 0, nothing undoable and one step redoable, with no character placed. With the new action, columns 0 and 1 start with 0xDF, the stroke takes the one in column 0 away, and undo brings it back. The case then expects 0xDF, 0xDF, 0, 0 beside the same levels and counts.

I make "k" an action and not a separate starting-grid field, because the table already reads as a list of things that happen in order. The digits after the letter keep their meaning as columns of row 0, so the existing parsing serves unchanged. Placing a character writes straight to `kept` and records nothing in the history. That is right for a character that was in the grid before any painting, so the undoable and redoable counts still count strokes alone.

The expected characters become a last member of `SequenceCase` with the default 0, 0, 0, 0. The existing rows then compile as they stand and gain a check as well: a sequence that places no character must end with none. I store the four characters themselves and not a list of columns, since a restored character with the wrong value should fail too. This also mirrors how `levels` is written.

The new rows pin down the order of events around a character. A stroke over column 1 alone must leave those in columns 0 and 2. A cell stepped three times in one stroke gets its character back with one undo. When two strokes step the same cell, the first undo must return to level 1 without the character, and only the second undo returns it, because it belongs to the state before the first stroke. A new stroke elsewhere, made after an undo, must leave the restored character alone, and the redo that follows must find nothing to do. Undo during an open stroke ends that stroke first, so it must bring the character back as well.

One edge case does not fit the table, which has only upward strokes. Take a cell at level 0 with the grey ramp that keeps 0xDF, and step it down with the same ramp. `stepDown` stops at 0 and the ramp is already there, so the `Cell` is equal before and after; only the character goes. By the rule in `history.h`, a stroke is no step when it left every cell as it was, and this one did not, because the two `CellContent` values differ in `kept`. `endStroke` should therefore return true, and undo should name the cell and return 0xDF.

I give that case a test of its own, and let it finish with a second step down after the redo. The cell is by then an ordinary one at level 0 with the same ramp, so that stroke changes nothing and `endStroke` must return false. The two results side by side show that the character alone makes the difference. Adding a downward stroke to the sequence language for one row would not be enough, because the cells there start with four black colours, and stamping the grey ramp would change the `Cell` too.

For the random run I hash `kept` separately and combine it with the hash of `cells`. The two arrays are separate members of `CellGrid`, and hashing the whole struct would bring in any padding the compiler places after them. Multiplying one hash by 31 before adding the other keeps the combination dependent on which array changed. The extra cost is small: 80,000 bytes for `kept` against about 1.6 MB for `cells`.

The starting characters come from the same `pick` generator, filtered through `needsKeeping`, so blanks, shades and the control characters CR, LF, ESC and SUB stay out as they would with real imported art. Only 11 of the 256 values are refused, so most shown cells keep something and short strokes regularly meet one. The draws happen before `first` and `last` are copied, so both copies include them. They do shift the later random numbers, so the strokes differ from those the seed gives now, but the checks compare states within one run and depend on no particular stroke.

At the end I compare `kept` with `first` after undoing everything and with `last` after redoing everything, next to the existing `memcmp` checks. I use `EXPECT_TRUE` on the array comparison because a failing `EXPECT_EQ` would try to print containers of 80,000 values. The existing `memcmp` lines stay, since the byte-for-byte claim about the cells is still worth stating directly. The comment above the test now says that kept characters are part of that claim.

Nothing outside the tests needs to change. `needsKeeping`, `keptIndex`, `keptAt` and `makeCell` are all declared in `cell_grid.h`, and the new expectations follow from what that header and `history.h` say about painting and undo.

@@ -31,14 +31,21 @@
     endStroke(history);
 }
 
+// Lets a shown cell keep the character 0xDF, as imported art does; the history notes nothing.
+void keepCharacter(CellGrid& grid, CellPosition position) {
+    grid.kept[CellGrid::keptIndex(position)] = 0xDF;
+}
+
 // A sequence in a small language: "s013" is a stroke stepping up columns 0, 1 and 3 of row 0,
-// "u" an undo, "r" a redo, "o" a stroke left open (no endStroke).
+// "u" an undo, "r" a redo, "o" a stroke left open (no endStroke), "k01" the character 0xDF put
+// into columns 0 and 1 of row 0 without a stroke.
 struct SequenceCase {
     const char* name;
     std::vector<std::string> actions;
     std::vector<ShadeLevel> levels;  // of columns 0-3 of row 0 afterwards
     std::size_t undoable;
     std::size_t redoable;
+    std::vector<std::uint8_t> kept = {0, 0, 0, 0};  // characters of the same columns afterwards
 };
 
 const SequenceCase kSequences[] = {
@@ -53,6 +60,20 @@
     {"ANewStrokeDropsTheRedoSteps", {"s0", "s1", "u", "s2", "r"}, {1, 0, 1, 0}, 2, 0},
     {"UndoEndsTheOpenStrokeFirst", {"s0", "o1", "u"}, {1, 0, 0, 0}, 1, 1},
     {"RedoAfterAnOpenStrokeHasNothingLeft", {"s0", "u", "o1", "r"}, {0, 1, 0, 0}, 1, 0},
+    {"AStrokeTakesOnlyTheCharactersItPaints", {"k012", "s1"}, {0, 1, 0, 0}, 1, 0,
+     {0xDF, 0, 0xDF, 0}},
+    {"UndoBringsACharacterBack", {"k01", "s0", "u"}, {0, 0, 0, 0}, 0, 1, {0xDF, 0xDF, 0, 0}},
+    {"RedoTakesTheCharacterAwayAgain", {"k01", "s0", "u", "r"}, {1, 0, 0, 0}, 1, 0,
+     {0, 0xDF, 0, 0}},
+    {"ACellSteppedManyTimesGetsItsCharacterBack", {"k0", "s000", "u"}, {0, 0, 0, 0}, 0, 1,
+     {0xDF, 0, 0, 0}},
+    {"UndoOfALaterStrokeBringsNoCharacter", {"k0", "s0", "s0", "u"}, {1, 0, 0, 0}, 1, 1},
+    {"UndoOfTheFirstStrokeBringsTheCharacter", {"k0", "s0", "s0", "u", "u"}, {0, 0, 0, 0}, 0, 2,
+     {0xDF, 0, 0, 0}},
+    {"ANewStrokeLeavesARestoredCharacter", {"k0", "s0", "u", "s1", "r"}, {0, 1, 0, 0}, 1, 0,
+     {0xDF, 0, 0, 0}},
+    {"UndoOfAnOpenStrokeBringsItsCharacterBack", {"k2", "o2", "u"}, {0, 0, 0, 0}, 0, 1,
+     {0, 0, 0xDF, 0}},
 };
 
 TEST(History, StrokeSequencesWithUndoAndRedo) {
@@ -69,6 +90,8 @@
                 for (std::int32_t column : columns) {
                     paint(history, *grid, {column, 0}, StepDirection::Up);
                 }
+            } else if (action[0] == 'k') {
+                for (std::int32_t column : columns) keepCharacter(*grid, {column, 0});
             } else if (action[0] == 'u') {
                 undo(history, *grid);
             } else {
@@ -76,10 +99,13 @@
             }
         }
         std::vector<ShadeLevel> levels;
+        std::vector<std::uint8_t> kept;
         for (std::int32_t column = 0; column < 4; ++column) {
             levels.push_back(grid->at({column, 0}).level);
+            kept.push_back(grid->keptAt({column, 0}));
         }
         EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(history.done, c.undoable);
         EXPECT_EQ(history.steps.size() - history.done, c.redoable);
     }
@@ -215,14 +241,43 @@
     EXPECT_EQ(grid->at({2, 0}).level, 1);
 }
 
+// A step down at level 0 with the same ramp leaves the grid cell as it was, but it still takes
+// a kept character away, and that alone makes the stroke a step.
+TEST(History, TakingOnlyTheCharacterAwayIsAStep) {
+    History history;
+    auto grid = makeCellGrid();
+    const Cell beneath = makeCell(0, kGreyRamp);
+    grid->at({4, 7}) = beneath;
+    keepCharacter(*grid, {4, 7});
+    paint(history, *grid, {4, 7}, StepDirection::Down);
+    ASSERT_TRUE(endStroke(history));
+    EXPECT_EQ(grid->at({4, 7}), beneath);
+    EXPECT_EQ(grid->keptAt({4, 7}), 0);
+
+    EXPECT_EQ(undo(history, *grid), (std::vector<CellPosition>{{4, 7}}));
+    EXPECT_EQ(grid->at({4, 7}), beneath);
+    EXPECT_EQ(grid->keptAt({4, 7}), 0xDF);
+    EXPECT_EQ(redo(history, *grid), (std::vector<CellPosition>{{4, 7}}));
+    EXPECT_EQ(grid->keptAt({4, 7}), 0);
+
+    // With the character gone, the same stroke changes nothing.
+    paint(history, *grid, {4, 7}, StepDirection::Down);
+    EXPECT_FALSE(endStroke(history));
+}
+
+// Stands for the whole grid: its cells and its kept characters.
 std::size_t fingerprint(const CellGrid& grid) {
-    return std::hash<std::string_view>{}(
-        {reinterpret_cast<const char*>(grid.cells.data()), sizeof(grid.cells)});
+    const std::hash<std::string_view> hash{};
+    const std::size_t cells =
+        hash({reinterpret_cast<const char*>(grid.cells.data()), sizeof(grid.cells)});
+    const std::size_t kept =
+        hash({reinterpret_cast<const char*>(grid.kept.data()), sizeof(grid.kept)});
+    return cells * 31 + kept;
 }
 
 // Random strokes with undos and redos between them: after every action the grid matches the
 // grid its history position stands for; undoing every step gives back the first grid byte for
-// byte, and redoing them all the last.
+// byte, kept characters included, and redoing them all the last.
 TEST(History, RandomStrokesUndoAndRedoByteForByte) {
     std::mt19937 random(20260615);
     auto pick = [&](int low, int high) {
@@ -233,6 +288,11 @@
     // Damaged levels and stray colour bits too: undo must restore whatever the cells held.
     for (Cell& cell : grid->cells) {
         cell = {pick(-3, 20), pick(0, 0xFFFFFF), pick(0, 0xFFFFFF), 0, pick(-5, 5)};
+    }
+    // Most shown cells keep a character, so that the strokes take many of them away.
+    for (std::uint8_t& kept : grid->kept) {
+        const auto character = static_cast<std::uint8_t>(pick(0, 0xFF));
+        if (needsKeeping(character)) kept = character;
     }
     const auto first = std::make_unique<CellGrid>(*grid);
     auto last = std::make_unique<CellGrid>(*grid);
@@ -270,9 +330,11 @@
     while (!undo(history, *grid).empty()) {
     }
     EXPECT_EQ(std::memcmp(grid->cells.data(), first->cells.data(), sizeof(grid->cells)), 0);
+    EXPECT_TRUE(grid->kept == first->kept);
     while (!redo(history, *grid).empty()) {
     }
     EXPECT_EQ(std::memcmp(grid->cells.data(), last->cells.data(), sizeof(grid->cells)), 0);
+    EXPECT_TRUE(grid->kept == last->kept);
 }
 
 }  // namespace
